The tests for stopped timers and for delayed performs that must not run each check two ways of stopping, but report one combined count. When one fails, the output does not say which way broke. A failure should identify the timer or perform that ran, so the fault can be found without a debugger.

AnInvalidatedOrDestroyedTimerNeverFires schedules one timer that it invalidates and another that it destroys at once, and both callbacks increment the same fired variable. CancelledOrDroppedPerformsDoNotRun does the same with ran, for a perform that is cancelled and one whose handle goes out of scope. The checks catch a regression in either case, but the single total at the end loses the information about which callback ran.

Suppose invalidate stopped working and the single-shot timer fired once. Today the failure reports fired as 1 where 0 is expected, and a destroyed timer that fired once before the loop stopped would give exactly the same report. With one counter per timer, the first fault shows invalidatedFired as 1 while destroyedFired passes with 0. Likewise, if only the dropped perform ran, ran is 1 today, whereas droppedRan would be 1 and cancelledRan would stay at 0.

I could keep the shared counter and stream an explanatory message into the assertion, but that message could only name both candidates, because the total does not distinguish them. Splitting each test in two would also separate the cases, at the price of a second runFor wait for each pair. Separate counters keep the single 0.05 second wait, and EXPECT_EQ already prints the expression it compares, so descriptive variable names are enough without extra message text. Using EXPECT_EQ for both counters also means that a failure of the first does not hide the second.

The delays, the repeat flags and the order of the calls stay as they are, and so does the isPending check after cancel. The counters must be declared before the callbacks that capture them by reference, including droppedRan, which has to outlive the inner scope because a faulty perform would increment it during runFor. Nothing becomes looser: two counts that are both 0 require the same as a total of 0, since the callbacks only increment.

@@ -44,14 +44,17 @@
 
 TEST(TimerTest, AnInvalidatedOrDestroyedTimerNeverFires)
 {
-    int fired = 0;
-    auto invalidated = Timer::scheduledTimer(0.01, false, [&] { ++fired; });
+    // Counted separately, so that a failure tells which of the two timers fired.
+    int invalidatedFired = 0;
+    int destroyedFired = 0;
+    auto invalidated = Timer::scheduledTimer(0.01, false, [&] { ++invalidatedFired; });
     invalidated->invalidate();
     // The returned pointer is reset at once, so this repeating timer is destroyed before the loop
     // runs.
-    Timer::scheduledTimer(0.01, true, [&] { ++fired; }).reset();
+    Timer::scheduledTimer(0.01, true, [&] { ++destroyedFired; }).reset();
     MainLoop::runFor(0.05);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(invalidatedFired, 0);
+    EXPECT_EQ(destroyedFired, 0);
 }
 
 TEST(TimerTest, ACallbackMayInvalidateOrDestroyItsOwnTimer)
@@ -106,14 +109,17 @@
 
 TEST(MainLoopTest, CancelledOrDroppedPerformsDoNotRun)
 {
-    int ran = 0;
-    DelayedPerform cancelled = performAfterDelay(0.01, [&] { ++ran; });
+    // Counted separately, so that a failure tells which of the two performs ran.
+    int cancelledRan = 0;
+    int droppedRan = 0;
+    DelayedPerform cancelled = performAfterDelay(0.01, [&] { ++cancelledRan; });
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isPending());
     {
         // Letting the handle go out of scope must cancel its perform, just like cancel.
-        DelayedPerform dropped = performAfterDelay(0.01, [&] { ++ran; });
+        DelayedPerform dropped = performAfterDelay(0.01, [&] { ++droppedRan; });
     }
     MainLoop::runFor(0.05);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(cancelledRan, 0);
+    EXPECT_EQ(droppedRan, 0);
 }
